When hello_host is given a very long database file name, it sends the library a START USING DATABASE command that has lost its end, and sometimes part of the name too. By then the existing file of that name has already been deleted. A name that does not fit whole into the command should be refused with a clear message and exit status 1, with the file left alone. Shorter names must connect as they do now.

The connect command is assembled in `connect`, a buffer of 600 bytes, and nothing checks that it fits. The loop over the file name stops quietly once `n + 4` reaches the buffer size, and the closing `snprintf` cuts the user and password part to whatever room is left. Its return value is ignored, so `run(connect)` sends the damaged command as if it were complete. In addition, `remove(file)` runs first, on the full name, so a run that cannot form its command has already deleted the old file.

Two inputs show the damage. The opening text is 29 characters and the closing text is 30, so with the terminating NUL a name may take 540 characters. A name of 541 characters without quotes is copied whole today, but the command then ends in `BY dem`. With a name of 700 characters the loop stops after 567 of them, and only `' U` of the closing text follows. The library probably answers that with a syntax error, which says nothing about the real cause. With the new code both names are refused before `remove` is reached. The default `hello.db` still gives `START USING DATABASE 'sqlite:hello.db' USER demo IDENTIFIED BY demo`, character for character.

I want the assembly in a small function, `build_connect`, that either writes the whole command or returns -1. It keeps room for the closing text and its NUL from the start, so each character of the name is tested against the space that is really free. A quote counts as two characters because it is doubled, so a name full of quotes reaches the limit sooner, and a doubled pair is never split. `main` calls the function before `remove(file)`, prints the name it refuses and returns 1.

Checking only the result of the last `snprintf` is not enough by itself, because the present loop has already dropped characters without a trace and the file is already gone. Allocating a buffer to suit the name would avoid the cut, but the library has a limit of its own: it answers `HLI_PARAMS_TOO_LONG` when the connect parameters would pass 511 characters. A larger buffer would therefore probably only move the failure to a point after the deletion. I leave the 600 bytes as they are. A name somewhat below 540 characters may still meet the library's limit, and in that case the error comes from `run`, as it does today.

A test should pin down the boundary: 540 plain characters produce a command ending in the full `BY demo`, and 541 are refused. It should also check that 270 quotes fit and 271 do not, and that a name with a blank or a single quote gives the same command as before. For the order of steps, a run with a refused name should exit with 1 without reaching `remove` or registering the callbacks.

@@ -61,6 +61,26 @@
     v->indicator = 0;
 }
 
+/* Writes the command that connects to `file` into command (size bytes,
+ * NUL included).  The file name goes in quotes (a quote inside it
+ * doubled), so that blanks in it are kept.  Returns 0, or -1 when the
+ * whole command does not fit. */
+static int build_connect(char *command, size_t size, const char *file) {
+    static const char head[] = "START USING DATABASE 'sqlite:";
+    static const char tail[] = "' USER demo IDENTIFIED BY demo";
+    size_t n = sizeof head - 1;
+    if (size < n + sizeof tail) return -1;
+    memcpy(command, head, n);
+    for (const char *p = file; *p; p++) {
+        size_t need = *p == '\'' ? 2 : 1;
+        if (need > size - sizeof tail - n) return -1;
+        if (*p == '\'') command[n++] = '\'';
+        command[n++] = *p;
+    }
+    memcpy(command + n, tail, sizeof tail);
+    return 0;
+}
+
 /* Runs one command; on failure prints the library's message and gives
  * the code back. */
 static int32_t run(const char *command) {
@@ -75,19 +95,15 @@
 
 int main(int argc, char **argv) {
     const char *file = argc > 1 ? argv[1] : "hello.db";
+    /* Before the old file goes: a name that does not fit must not cost it. */
+    char connect[600];
+    if (build_connect(connect, sizeof connect, file) < 0) {
+        fprintf(stderr, "hello_host: database file name too long: %s\n", file);
+        return 1;
+    }
     remove(file);
 
     if (tarvregisterfuncs(set_var, get_var) != HLI_OK) return 1;
-
-    /* The file name goes in quotes (a quote inside it doubled), so that
-     * blanks in it are kept. */
-    char connect[600];
-    size_t n = (size_t)snprintf(connect, sizeof connect, "START USING DATABASE 'sqlite:");
-    for (const char *p = file; *p && n + 4 < sizeof connect; p++) {
-        if (*p == '\'') connect[n++] = '\'';
-        connect[n++] = *p;
-    }
-    snprintf(connect + n, sizeof connect - n, "' USER demo IDENTIFIED BY demo");
     if (run(connect) < 0) return 1;
 
     if (run("EXECUTE IMMEDIATE CREATE TABLE greeting (id INTEGER, word TEXT)") < 0 ||
